The multipart reader takes a body in whatever pieces the network delivers, but the tests vary the read size only for the client's own single-part body. The body with two parts and the refused bodies go in as one call, so a verdict or a part that depends on where a read ends would pass unnoticed. Please run those bodies at the same range of read sizes as the client's body, and check that a client body which stops at any byte before its closing delimiter is complete is neither rejected nor reported complete.

The reader under test is incremental. Its header says that bytes go in as they arrive, that feed returns false once the body is malformed or a callback refuses, and that complete is true when the closing delimiter has been seen. None of these promises mentions read sizes, so they must hold however the body is cut. I want the tests to say the same for more than one kind of body.

Today only clientBodyAnyChunking varies the cut. Its data function lists twelve sizes, from 1 to 1 << 20, and its loop feeds the client's body in reads of that size. severalPartsAndNoLeadingNewline and refusedBodies each make a single feed call with the full body.size(). An error in how the reader resumes between two calls could therefore survive in exactly the bodies that take other paths through it.

The two-part body shows the gap well. It begins with --XX and has no CR LF in front, so the first delimiter is shorter than the later ones. The whole body is 144 bytes, and the present test delivers it in one call. The reader never has to decide what to do when only part of that opening delimiter has arrived.

With the sizes applied, the same 144 bytes arrive as 144 calls at size 1. At size 3 the first read is --X and the second starts with the other X. At size 64 the reads are 64, 64 and 16 bytes long. In each case I expect what the test already expects from one call: two parts, the text hello in the first, an empty body in the second, and a complete reader.

I also make that test say which part is which. It now checks the number of parts, their bodies and hasFileName, but not the names. The body declares note and file, and the second part has filename="", so the expected names are note and file and the expected fileName is empty. A header line split across reads is where a truncated name would appear, so these checks belong with the new read sizes.

For the refused bodies, the verdict has to be the same at every size. I keep the rows as they are and loop over the sizes inside the test. The alternative is a chunk column in the data function, but that would multiply every row by twelve and touch all of them for no extra information. The cost of the loop is that a plain QCOMPARE would not say which size failed, so I use QVERIFY2 with a message that names the read size. The conditions themselves are as strict as before.

Two more facts are worth checking there. No refused or unfinished body should report an end, because none of the rows should get as far as the delimiter that closes a part. A body that feed rejects should also leave no announced part, since those rows are meant to break in their headers or before them. Code that stores a part when begin is called would otherwise open something for a body that is about to be thrown away.

Truncation needs its own test. The feedFails column already has the case of a body that is accepted so far but never complete, yet any such row fixes one cut point. The interesting cuts are next to the delimiter, where one byte decides the outcome, so I prefer to try every length from 1 upward. The whole prefix goes in as one call, which means that each length ends the input at a different place in the reader's buffer.

The upper bound has to be exact. With the boundary BND, the closing sequence is CR LF, --BND and --, which is nine bytes. I find its position in the body and call it closing. A prefix of closing + 8 bytes ends after the first of the last two dashes, so it must not be complete. A prefix of closing + 9 bytes holds the whole closing delimiter, so the loop stops before it. Searching for the sequence also avoids any assumption about what the client writes after it.

The end callback has a different bound. Seven bytes, CR LF and --BND, are enough to know that the content is over, even though the body is not. For lengths below closing + 7 the count must be 0. From that length on I leave the count alone, because the reader may rightly report the end before it knows whether another part follows.

The content for this test should tempt the reader into a mistake. I use %PDF-1.4, then CR LF and --BN, then CR LF and --, then CR LF and data. If a prefix ends right after --BN, a correct reader cannot yet tell content from delimiter, so it may hold those bytes back. I therefore do not demand an exact amount of output. I demand that whatever has come out is a prefix of the content, which holds with or without bytes held back and fails if any byte is repeated, taken from the delimiter, or lost ahead of one that has come out.

All these tests except the truncation one need the same loop, and it already exists twice: once in clientBodyAnyChunking and once, with a fixed 64, in callbackRefusalStops. I put it in one helper that returns false at the first refused read, and the list of sizes in one constant beside it. Stopping at the first refusal matters, because the existing comment says that feeding on after a refusal is not part of what is tested. The last read still takes only what remains.

In callbackRefusalStops I keep the read size at 64. Its bound of 300 bytes is argued from 64-byte reads, and a single read of the whole body could hand over far more than that in one callback. Varying the size there would force me to loosen the bound, so the test only takes over the shared loop.

The remaining risk is running time. Twelve sizes for every refused body, with single-byte reads among them, mean many small calls, but the bodies are held in memory and should be small enough for that. The 1 << 20 size must stay larger than any body in the file so that the one-call case, which is all that the two-part and refused bodies have today, remains covered. No program code has to change, since every expectation follows from what the header promises.

@@ -36,6 +36,26 @@
                 ++c.ended;
                 return true;
             }};
+}
+
+// The read sizes the bodies are cut into. 1 << 20 is larger than any body here, so it feeds
+// everything in one call. 1 splits every delimiter and header line across calls.
+constexpr int kChunks[] = {1, 2, 3, 5, 7, 16, 37, 38, 39, 64, 1000, 1 << 20};
+
+// One row per read size.
+void addChunkRows() {
+    QTest::addColumn<int>("chunk");
+    for (int c : kChunks)
+        QTest::newRow(qPrintable(QString::number(c))) << c;
+}
+
+// Feeds `body` in reads of `chunk` bytes, the last one taking only what remains, and stops at
+// the first read that is refused.
+bool feedInChunks(MultipartReader &r, const QByteArray &body, int chunk) {
+    for (qsizetype off = 0; off < body.size(); off += chunk)
+        if (!r.feed(body.constData() + off, size_t(std::min<qsizetype>(chunk, body.size() - off))))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -78,11 +98,7 @@
     // The client's body must come out byte for byte whatever the read sizes,
     // including reads that split the delimiter itself.
     void clientBodyAnyChunking_data() {
-        QTest::addColumn<int>("chunk");
-        // 1 << 20 is larger than the whole body, so that row feeds everything in one call. Row 1
-        // feeds single bytes, so every delimiter is split across calls.
-        for (int c : {1, 2, 3, 5, 7, 16, 37, 38, 39, 64, 1000, 1 << 20})
-            QTest::newRow(qPrintable(QString::number(c))) << c;
+        addChunkRows();
     }
     void clientBodyAnyChunking() {
         QFETCH(int, chunk);
@@ -100,10 +116,7 @@
         const QByteArray body = clientMultipartBody(boundary, u"a\"b.pdf"_s, content);
         Collected c;
         MultipartReader r(boundary.toStdString(), collect(c));
-        // The last read takes only what remains, via min(chunk, size - off).
-        for (qsizetype off = 0; off < body.size(); off += chunk)
-            QVERIFY(r.feed(body.constData() + off,
-                           size_t(std::min<qsizetype>(chunk, body.size() - off))));
+        QVERIFY(feedInChunks(r, body, chunk));
         QVERIFY(r.complete());
         QCOMPARE(c.parts.size(), size_t(1));
         QCOMPARE(c.parts[0].name, std::string("file"));
@@ -115,20 +128,49 @@
 
     // The body opens with "--XX" and no CR LF before it. The second part names an empty filename,
     // which still counts as having one. Text after the closing delimiter is ignored.
+    void severalPartsAndNoLeadingNewline_data() {
+        addChunkRows();
+    }
     void severalPartsAndNoLeadingNewline() {
+        QFETCH(int, chunk);
         const QByteArray body =
             "--XX\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
             "--XX\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n"
             "\r\n--XX--\r\nepilogue";
         Collected c;
         MultipartReader r("XX", collect(c));
-        QVERIFY(r.feed(body.constData(), size_t(body.size())));
+        QVERIFY(feedInChunks(r, body, chunk));
         QVERIFY(r.complete());
         QCOMPARE(c.parts.size(), size_t(2));
+        QCOMPARE(c.parts[0].name, std::string("note"));
+        QCOMPARE(c.parts[1].name, std::string("file"));
+        QCOMPARE(c.parts[1].fileName, std::string());
         QCOMPARE(c.bodies[0], std::string("hello"));
         QVERIFY(c.parts[1].hasFileName);
         QCOMPARE(c.bodies[1], std::string());
         QVERIFY(!c.parts[0].hasFileName);
+    }
+
+    // A body that stops at any byte before its closing delimiter is whole is neither malformed
+    // nor complete, and what has come out by then is a prefix of the content.
+    void truncatedAnywhere() {
+        // The content has beginnings of a delimiter that the reader may have to hold back.
+        const QByteArray content = "%PDF-1.4\r\n--BN\r\n--\r\ndata";
+        const QByteArray body = clientMultipartBody(u"BND"_s, u"a.pdf"_s, content);
+        const qsizetype closing = body.indexOf("\r\n--BND--");
+        QVERIFY(closing > 0);
+        for (qsizetype n = 1; n < closing + 9; ++n) {
+            const QByteArray at = "cut after " + QByteArray::number(n) + " bytes";
+            Collected c;
+            MultipartReader r("BND", collect(c));
+            QVERIFY2(r.feed(body.constData(), size_t(n)), at.constData());
+            QVERIFY2(!r.complete(), at.constData());
+            // CR LF "--BND" is what ends the content; before that no end may be reported.
+            if (n < closing + 7)
+                QVERIFY2(c.ended == 0, at.constData());
+            for (const std::string &b : c.bodies)
+                QVERIFY2(content.startsWith(QByteArray::fromStdString(b)), at.constData());
+        }
     }
 
     void refusedBodies_data() {
@@ -159,14 +201,22 @@
     void refusedBodies() {
         QFETCH(QByteArray, body);
         QFETCH(bool, feedFails);
-        Collected c;
-        MultipartReader r("BND", collect(c));
-        const bool fed = r.feed(body.constData(), size_t(body.size()));
-        QCOMPARE(fed, !feedFails);
-        // No row may ever complete. The error text is only checked where feed itself failed.
-        QVERIFY(!r.complete());
-        if (feedFails)
-            QVERIFY(!r.error().empty());
+        // The verdict must not depend on how the body is cut.
+        for (int chunk : kChunks) {
+            const QByteArray at = "reads of " + QByteArray::number(chunk) + " bytes";
+            Collected c;
+            MultipartReader r("BND", collect(c));
+            QVERIFY2(feedInChunks(r, body, chunk) == !feedFails, at.constData());
+            // No row may ever complete or reach the end of a part.
+            QVERIFY2(!r.complete(), at.constData());
+            QVERIFY2(c.ended == 0, at.constData());
+            // Where feed itself failed, it did so in the headers or before them: there is an
+            // error text, and no part was announced.
+            if (feedFails) {
+                QVERIFY2(!r.error().empty(), at.constData());
+                QVERIFY2(c.parts.empty(), at.constData());
+            }
+        }
     }
 
     void callbackRefusalStops() {
@@ -179,12 +229,9 @@
                                     return seen < 100;
                                 },
                                 [] { return true; }});
-        bool ok = true;
         // Feeding stops at the first failed call. Continuing after a refusal is not part of what
         // is tested.
-        for (qsizetype off = 0; off < body.size() && ok; off += 64)
-            ok = r.feed(body.constData() + off, size_t(std::min<qsizetype>(64, body.size() - off)));
-        QVERIFY(!ok);
+        QVERIFY(!feedInChunks(r, body, 64));
         QVERIFY(!r.complete());
         // With 64-byte reads, the count passes 100 on the second chunk. The bound of 300 checks
         // that the reader stops delivering data soon after the refusal instead of handing over the
